Two of the command-file fuzz targets stop short of the code they stand for. Benchmark cases are decoded and then dropped, so neither their scoring nor the report and results text made from them ever sees fuzzed input. Commitments scenarios are only scored with the parsed items as their own output, so an organiser that loses an item is not covered. The conversation target decodes UTF-8 by itself instead of using the command line's text file reader. Fuzzed input should reach that code, so that a fault in it shows up here.

The evaluation target uses its first byte modulo 3 to choose an evaluation. For value 0 it calls `Benchmark::Case::decodeList(json)` and casts the result to void. The grammar branch goes further and hands each decoded case to `GrammarEval::check`. So a benchmark case with a strange `reference`, an empty `command` or contradictory phrase lists proves only that the decoder survives it. The functions that take those fields apart afterwards, `Benchmark::score`, `markdown` and `resultsJson`, get nothing from this target.

The commitments branch does score, but it calls `CommitmentsEval::score(items, items, scenario.expect)`. The parsed list and the organised list are the same object, so every parsed item is present in the output. `Score` has a `lost` counter, and the organiser is a function that may return any list. An output shorter than the input is therefore a normal case for the scorer, and it is a case this call can never produce.

The conversation target has a different form of the same weakness. It builds a stateless `QStringDecoder`, decodes the bytes and returns when `hasError()` is true. That is a private copy of what `CLI::readText` promises: the whole file as UTF-8 text, or an exception. If the reader changes or has a fault, this target keeps testing its own copy and stays green. The instruction command probably reads its file through `CLI::readText`; that is worth confirming, but the function is in any case the shared reader for text files in the command line.

For the benchmark I add a small local helper that takes the decoded cases and follows the steps of a run once the outputs exist. Calling `Benchmark::run` on a planted folder would be closer to the real command, but it reads clips and goes through the dictation pipeline, which is far too much for one fuzz input. The pure functions need only cases and outputs, and the cases carry usable outputs themselves. The `reference` serves as our output. The `speak` text, where a case has one, serves as the other tool's output, and a case without `speak` leaves an empty optional in that list.

Take the byte 0 followed by `[{"id":"a","speak":"hello there","reference":"hello world"}]`, assuming the decoder accepts it. Today the list of one case is built and thrown away. With the helper, the case is scored once with "hello world", which equals the reference, and once with "hello there", which differs from it in one of two words. Both scores then go into the report, and the first also goes into the results JSON. If `speak` is absent, the second list holds one `std::nullopt`, so both lists keep the same length as the cases.

The report takes a date that defaults to the current time. I pass `QDateTime::fromSecsSinceEpoch(0)` instead, because a fuzz input should not behave differently according to the clock when it is replayed.

For commitments I keep the present call and add a second one with `items.mid(1)` as the output. With two parsed items, the scorer today sees two in and two out; afterwards it also sees two in and one out. With no items, `mid(1)` is an empty list, so no guard is needed. Inventing merged or altered items would need knowledge of how the organiser builds them, and dropping one is enough to reach the loss case.

The conversation target now plants its bytes in a fresh folder, as the batch target does with its own file, and calls `CLI::readText`. Only the read sits inside the `try`, so an exception from `Pipeline::commandRequest` still escapes and counts as a finding. For the bytes of `lunch at noon?` the request is built from that text both before and after. For `lunch` followed by the byte 0xFF, today `hasError()` ends the run; afterwards the reader throws and the target returns 0. The price is some disk work for each input, which I accept because the reader is what should be tested.

The input formats stay as they are, so kept corpora remain usable, and the replay over them is the natural test. It should include a benchmark case with and one without `speak`, a scenario with at least one parsed item, and both a valid and an invalid UTF-8 conversation. Scoring still runs inside the existing `try`, so a `std::runtime_error` raised there would be swallowed, as already holds for the grammar check. Crashes and sanitizer findings are not affected by that.

@@ -12,18 +12,42 @@
 #include "platform/linux/IniPreferences.h"
 #include "settings/AppSettings.h"
 
-#include <QStringDecoder>
+#include <QDateTime>
+
+#include <optional>
 
 using namespace talvoren;
 
-// The first byte picks the evaluation whose cases the rest holds.
+namespace {
+
+// What the benchmark makes of its cases once their outputs are there: the scores, the report and
+// the results file. The reference stands in for our output, the spoken text for the other tool's.
+void reportBenchmark(const QList<Benchmark::Case>& cases) {
+    QList<Benchmark::Score> ours;
+    QList<std::optional<Benchmark::Score>> theirs;
+    for (const Benchmark::Case& c : cases) {
+        ours.append(Benchmark::score(c, c.reference));
+        std::optional<Benchmark::Score> spoken;
+        if (c.speak) spoken = Benchmark::score(c, *c.speak);
+        theirs.append(spoken);
+    }
+    // A fixed date, so that an input replays the same at any time.
+    (void)Benchmark::markdown(cases, ours, theirs, QStringLiteral("Other"),
+                              QDateTime::fromSecsSinceEpoch(0));
+    (void)Benchmark::resultsJson(ours);
+}
+
+} // namespace
+
+// The first byte picks the evaluation whose cases the rest holds; they are decoded, then scored
+// against outputs made from the cases themselves.
 TALVOREN_FUZZ_TARGET(eval_cases) {
     if (size < 1) return 0;
     const QByteArray json = fuzz::bytes(data + 1, size - 1);
     try {
         switch (data[0] % 3) {
         case 0:
-            (void)Benchmark::Case::decodeList(json);
+            reportBenchmark(Benchmark::Case::decodeList(json));
             break;
         case 1:
             for (const GrammarEval::Case& c : GrammarEval::Case::decodeList(json))
@@ -34,6 +58,8 @@
                 const QList<Meeting> meetings = CommitmentsEval::meetings(scenario);
                 const QList<Commitments::Item> items = Commitments::parse(meetings);
                 (void)CommitmentsEval::score(items, items, scenario.expect);
+                // An organiser that lost an item.
+                (void)CommitmentsEval::score(items, items.mid(1), scenario.expect);
             }
         }
     } catch (const std::runtime_error&) {
@@ -62,12 +88,17 @@
     return 0;
 }
 
-// The conversation file as the instruction command reads it (UTF-8 or nothing), and the request
-// it makes of the model.
+// The conversation file through the command line's own text reader (UTF-8 or refused), and the
+// request the instruction command makes of the model with it.
 TALVOREN_FUZZ_TARGET(cli_conversation) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString conversation = decoder(fuzz::bytes(data, size));
-    if (decoder.hasError()) return 0;
+    const QString path = fuzz::freshFolder() + QStringLiteral("/conversation.txt");
+    fuzz::plant(path, fuzz::bytes(data, size));
+    QString conversation;
+    try {
+        conversation = CLI::readText(path);
+    } catch (const std::exception&) {
+        return 0;
+    }
     FocusContext context;
     context.appName = QStringLiteral("Slack");
     context.conversation = conversation;
